The PHD/TUB palette tests cover only part of the rule they describe. When the walk behind the mesh pointers fails, they show only the red fallback, never the level's first 768 bytes supplying the palette. The limits of the walk are pinned from the rejecting side alone, and the cut inside the palette is 68 bytes short rather than one. Nothing covers a located offset whose bytes are not six-bit or run past the file's end. Please cover these cases, so that a reader which mixes up the palette sources or shifts a limit fails a test.

A PHD/TUB palette can come from three places. The locator may name an offset, the walk behind the mesh pointers may find one, or the first 768 bytes of the file are read as the palette. If the bytes that are read are not all 63 or less, the shades of red stand in. The tests touch each step, but they do not separate the steps well enough to notice when two of them are swapped or one is left out.

The clearest gap is in AFailedWalkKeepsTheRuleOfTheFirstBytes. Its name promises the rule of the first bytes, yet its only check expects the fallback entry (255, 9, 9). The builder fills texture pages that it is not given with 0xCD, which is 205, so the first 768 bytes of these levels are never a palette. A reader that went straight from a failed walk to the red shades would pass every case in that loop.

To close this I need a level whose first 768 bytes are a valid palette. The version word 32 and the texture page count 2 are already six-bit, so only the page bytes after them have to change. MarkFirstBytes fills those with 7 and writes 40, 30 and 20 at the marked entry. Times four this gives (160, 120, 80), which differs from the walk's (132, 88, 44) and from the fallback.

I could give CompleteLevel a parameter for its pages instead. That would settle the first bytes before the damage is done, and the loop would have to build each level twice. Marking finished bytes lets the loop open a damaged level, mark the same vector and open it again. None of the damage touches the first 768 bytes, so the two steps do not interfere. The pair also shows that the first bytes alone decide between the two outcomes.

Take the case where the palette holds a byte of 64. Under the present lines the level is opened once and must give (255, 9, 9). Under the new lines that check stays, and the brush must have the same colour. Then the marked copy is opened and must give (160, 120, 80) in both the entry and the brush. If the rule of the first bytes disappeared, the second half would report red.

The brush is worth checking here because Opened already carries it and this loop ignores it. The damage lies behind the mesh pointers, so the mesh still decodes and its face is still painted. Packed turns an entry into the canvas colour, so the expected entry and the expected brush come from one value and cannot drift apart. For the same reason the fallback becomes a constant of the file, since the loop is no longer its only user.

The failing cases also stop short of the real limits. The cut in the palette leaves 700 of 768 bytes, so a walk that was content with 701 would go unnoticed. I add a cut that leaves 767 and keep the one at 700. Two further cuts sit at other kinds of place: one leaves a file that ends at its mesh pointers, and one leaves two of the four bytes of the entity count. The walk must give up quietly in both, because its contract is that it never raises an error.

The accepting side needs its own test, because a rejected 64 says nothing about 63. One case sets a palette byte to 63 and still expects (132, 88, 44). Another ends the file exactly behind the palette, which is the partner of the 767-byte cut. A third puts 1000 filler bytes behind the palette, so a reader that measured the palette back from the end of the file would fail.

The last accepting case is the neighbour of the all-zero palette. Every byte is zero except the last, which is 1. That is enough for a palette that is not all zero, so the walk must take it. The marked entry is then (0, 0, 0) and the brush is black. A check that looked only at the start of the palette for a value above zero would turn it down.

All four accepting levels also have marked first bytes. This matters for what a failure shows: if the walk wrongly rejects a palette, the entry comes out as (160, 120, 80), which points at the source that took over. It also pins the order of the two sources, because a walk that succeeds has to win even when the first bytes would serve.

A level in the table needs a negative case too. The present test for CUT3.PHD places good bytes at the table's offset and expects (4, 0, 0). The new one places a table whose first byte is 64, in a level where the walk and the first bytes would both supply a palette. Only an unknown level is handed on to those two sources, so the result must be the fallback.

The end of the file matters for a located palette as well, and there the outcome is different. An offset that leaves fewer than 768 bytes is a file error, not a reason to look elsewhere. I test this through ReadLevel with a locator that works from the size it is given. With size minus 768 the read completes and the entry is (132, 88, 44). With size minus 767 one byte is missing, so the result must hold an error.

For the short read I also check that pointersRead is 1. LevelRead keeps what was read before an error, and the palette is loaded after the pointers, so the level's single pointer must still be there. I check only that an error is present and leave its wording alone, because the message is no concern of the palette rule and would tie this test to text that is owned elsewhere.

I leave out two tempting cases. A small negative count could lead the walk backwards yet keep it inside the file, and whether that is refused still has to be checked, so I do not state an expectation. An exact byte count for a failed walk would depend on how much is read before it gives up, which is a detail and not a promise. The opening comment now names the rule for a failed walk, since "the old rule" tells a reader nothing about what the loop expects.

@@ -1,5 +1,6 @@
 // A PHD/TUB level the table does not know gets the palette found by walking
-// on from its mesh pointers; where the walk fails, the old rule holds.
+// on from its mesh pointers; where the walk fails, the first 768 bytes are the
+// palette if they are six-bit, and shades of red stand in if they are not.
 #include <gtest/gtest.h>
 
 #include "base/ByteSource.h"
@@ -24,6 +25,14 @@
 // path: a name in the locator's table takes the palette from a fixed offset, any other name lets
 // the walk look for it behind the tail. Palette bytes are six-bit and come out times four.
 constexpr size_t kColourIndex = 9;
+
+// Entry i of the shades of red is (255, i, i). Getting it shows that no bytes of the file were
+// taken as a palette.
+constexpr PaletteEntry kFallback{255, kColourIndex, kColourIndex};
+// The entry when the palette is the first 768 bytes, as MarkFirstBytes leaves them.
+constexpr PaletteEntry kFromFirstBytes{160, 120, 80};
+
+Color Packed(const PaletteEntry& entry) { return PackColor(entry.red, entry.green, entry.blue); }
 
 build::Tail FullTail() {
   // A different number of records in every section.
@@ -72,6 +81,15 @@
   return build::BuildLevel(level, layout);
 }
 
+// Makes the first 768 bytes of a built level a palette with a mark of its own. The version and the
+// texture page count are six-bit already, so only bytes of the first page change.
+void MarkFirstBytes(std::vector<uint8_t>& bytes, const build::Layout& layout) {
+  for (size_t i = layout.pages8; i < 768; ++i) bytes[i] = 7;
+  bytes[3 * kColourIndex] = 40;
+  bytes[3 * kColourIndex + 1] = 30;
+  bytes[3 * kColourIndex + 2] = 20;
+}
+
 struct Opened {
   PaletteEntry entry;  // the level palette's entry 9
   Color brush;         // the fill of the face the 3D view painted
@@ -99,17 +117,55 @@
   EXPECT_EQ(opened.brush, PackColor(132, 88, 44));
 }
 
+// The first bytes of each level are a palette too, so a walk that turns down what it should take
+// shows as their entry.
+TEST(PhdTubWalk, TakesThePaletteAtTheEdgesOfWhatItAccepts) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    PaletteEntry expected;
+    std::function<void(std::vector<uint8_t>&, const build::TailLayout&)> change;
+  } cases[] = {
+      {"file ends with the palette",
+       {132, 88, 44},
+       [](auto& b, auto& l) { b.resize(l.palette + 768); }},
+      {"more bytes behind the palette",
+       {132, 88, 44},
+       [](auto& b, auto&) { b.resize(b.size() + 1000, build::kFiller); }},
+      {"palette byte of 63",
+       {132, 88, 44},
+       [](auto& b, auto& l) { b[l.palette + 100] = 63; }},
+      // The marked entry is zero here as well; only the last byte of the palette is not.
+      {"one palette byte above zero",
+       {0, 0, 0},
+       [](auto& b, auto& l) {
+         std::fill_n(b.begin() + static_cast<long>(l.palette), 768, 0);
+         b[l.palette + 767] = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build::Layout layout;
+    std::vector<uint8_t> bytes = CompleteLevel(FullTail(), &layout);
+    MarkFirstBytes(bytes, layout);
+    c.change(bytes, layout.tail);
+    const Opened opened = Open(dir.Write("fanmade.phd", bytes));
+    EXPECT_EQ(opened.entry, c.expected);
+    EXPECT_EQ(opened.brush, Packed(c.expected));
+  }
+}
+
 TEST(PhdTubWalk, AFailedWalkKeepsTheRuleOfTheFirstBytes) {
   TempDir dir;
-  // Entry i of the shades of red is (255, i, i). Getting it shows that neither the walk nor the
-  // first 768 bytes supplied a palette.
-  const PaletteEntry fallback{255, kColourIndex, kColourIndex};
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&, const build::TailLayout&)> damage;
   } cases[] = {
       {"cut in the light map", [](auto& b, auto& l) { b.resize(l.palette - 100); }},
       {"cut in the palette", [](auto& b, auto& l) { b.resize(l.palette + 700); }},
+      {"cut before the last palette byte", [](auto& b, auto& l) { b.resize(l.palette + 767); }},
+      {"cut in the entity count", [](auto& b, auto& l) { b.resize(l.entities + 2); }},
+      {"ends at the mesh pointers", [](auto& b, auto& l) { b.resize(l.animations); }},
       {"palette byte of 64", [](auto& b, auto& l) { b[l.palette + 100] = 64; }},
       // Zero padding where the palette would lie is no palette.
       {"all-zero palette",
@@ -121,7 +177,7 @@
       {"box count past the 32-bit range",
        [](auto& b, auto& l) { build::PutI32(b, l.boxes, 0x7FFFFFFF); }},
   };
-  // The cases sit at the edges of what the walk accepts: 700 of the 768 palette bytes are not
+  // The cases sit at the edges of what the walk accepts: 767 of the 768 palette bytes are not
   // enough, and 64 is the first value too large. The largest box count times 20 bytes is
   // 42,949,672,940, so the skip needs 64-bit arithmetic.
   for (const Case& c : cases) {
@@ -130,7 +186,13 @@
     std::vector<uint8_t> bytes = CompleteLevel(FullTail(), &layout);
     c.damage(bytes, layout.tail);
     const Opened opened = Open(dir.Write("renamed.phd", bytes));
-    EXPECT_EQ(opened.entry, fallback);
+    EXPECT_EQ(opened.entry, kFallback);
+    EXPECT_EQ(opened.brush, Packed(kFallback));
+    // The same damage behind six-bit first bytes: now they are the palette.
+    MarkFirstBytes(bytes, layout);
+    const Opened marked = Open(dir.Write("renamed.phd", bytes));
+    EXPECT_EQ(marked.entry, kFromFirstBytes);
+    EXPECT_EQ(marked.brush, Packed(kFromFirstBytes));
   }
 }
 
@@ -144,6 +206,36 @@
   build::PlaceAt(bytes, 434718, table);
   const Opened opened = Open(dir.Write("CUT3.PHD", bytes));
   EXPECT_EQ(opened.entry, (PaletteEntry{4, 0, 0}));
+}
+
+// The walk and the first bytes would both supply a palette here, but a known file is read at the
+// table's offset alone, and the byte of 64 there leaves the shades of red.
+TEST(PhdTubWalk, KnownFilesWithoutAPaletteAtTheTablesOffsetGetTheFallback) {
+  TempDir dir;
+  build::Layout layout;
+  std::vector<uint8_t> bytes = CompleteLevel(FullTail(), &layout);
+  MarkFirstBytes(bytes, layout);
+  build::RawPalette table{};
+  table[0] = 64;
+  build::PlaceAt(bytes, 434718, table);
+  const Opened opened = Open(dir.Write("CUT3.PHD", bytes));
+  EXPECT_EQ(opened.entry, kFallback);
+}
+
+TEST(PhdTubWalk, ALocatedPaletteMustLieWholeInTheFile) {
+  build::Layout layout;
+  std::vector<uint8_t> bytes = CompleteLevel(FullTail(), &layout);
+  bytes.resize(layout.tail.palette + 768);
+  const auto origin = std::make_shared<MemoryOrigin>(bytes);
+  const LevelRead whole =
+      ReadLevel("x.phd", origin, [](const std::string&, int32_t size) { return size - 768; });
+  ASSERT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.level.LevelPalette[kColourIndex], (PaletteEntry{132, 88, 44}));
+  // One byte further on, the last byte of the palette is missing: an error, not another source.
+  const LevelRead cut =
+      ReadLevel("x.phd", origin, [](const std::string&, int32_t size) { return size - 767; });
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.pointersRead, 1);
 }
 
 TEST(PhdTubWalk, PassesTheTailBySeeksReadingOnlyItsCountsAndThePalette) {
